What the fence knows about each bracket is scattered. Its symbol number, the styles that use it and the way its outline stretches sit in separate places. Adding or correcting a bracket means keeping them in step by hand, and a bracket left out of one place silently comes out as a parenthesis or is scaled like one. We want each bracket described once, with its symbol and stretching together, and a style that refers to an undescribed bracket should fail to build. Character codes, symbols and painted outlines must stay exactly as they are for every fence style.

A bracket is currently defined by three pieces of control flow that share only a character code. SymbolOfBracket maps the code to a symbol number, UpdateCharCodes maps a fence style to two codes, and PaintBracket compares the code again to decide how the outline grows. TEQFence::Initialize adds a fourth copy, because it assigns LeftParen and RightParen by hand right after setting FFenceStyle to 1.

The weakness is how these pieces fail when they disagree. SymbolOfBracket has a default that returns 140, the left parenthesis, so a code that a style uses but the switch lacks gives a parenthesis without any complaint. PaintBracket has a final else that scales the outline, so a bracket without its own branch is stretched as a whole. Both fallbacks are reasonable at run time, but they also hide a forgotten case from whoever adds a bracket.

PaintBracket has a second problem of the same sort. Each stretching branch guards itself with HasPoints and a literal count: 9, 6, 29 and 29. Those counts are really the highest point index in the branch plus one. If somebody corrects an index, nothing forces the count to follow, and the guard then no longer covers the points that the branch reads.

Looking at the four branches together, I see that they perform the same operation with different numbers. The outline is moved to the rectangle, either to its top or centred vertically, and then one or two ranges of points are shifted by the distance that brings a chosen point to the top or bottom edge. That is data, so I can put it in a table row beside the symbol number: code, symbol, whether it starts centred, and up to two pulls. Parentheses and angle brackets get rows with no pulls, which means that they are scaled.

I considered only merging SymbolOfBracket into a table and leaving PaintBracket as it is. That removes one switch but keeps the point numbers away from the rest of the description, and the point numbers are the hardest part to get right. I also considered a stretching function per bracket, with a pointer in the table. Four functions that differ only in their numbers would be the same chain in another form, so I prefer plain numbers and one routine that interprets them.

The one trap in a generic routine is the left square bracket. Its present branch computes d once from point 0 and then moves points 0 to 1 and 6 to 8 by that same d. Point 0 lies inside the first range. If the routine measured each pull just before applying it, the second measurement would see point 0 already on the edge and get zero. So the routine has to measure every distance first and move points afterwards.

With values: suppose point 0 lies at 50 after the translation and R ends at 80. Today d is 30, and both ranges drop by 30. In the new routine both pulls have anchor 0, so both distances are read as 30 before anything moves, and both ranges again drop by 30. Measuring late would give 30 and then 0, leaving points 6 to 8 behind and tearing the foot apart.

For the braces the measuring order makes no difference, because each anchor lies in its own range only. Take a left brace 40 high in an R from 0 to 100, with point 9 at the very top of the glyph and point 23 at its bottom. The present code starts it at 30, so point 9 is at 30 and point 23 at 70; points 3 to 13 move by -30 and points 18 to 28 by 30. The table row gives the same start, the same anchors and the same two shifts. The right brace keeps its reversed ranges, 20 to 28 for the top and 4 to 14 for the bottom.

The required number of points can now be derived from the row instead of being written next to it. Taking the largest Last or Anchor over the pulls and adding one gives 9 for the left square bracket, 6 for the right one and 29 for both braces, which are exactly the literals in use today. The HasPoints check itself has to stay. The header says that glyphs already built survive a style change until the next font size or scale change, so PaintBracket can receive a new code together with an older outline. A shorter outline must still fall through to scaling.

The scaling path keeps its behaviour, including the guard against an outline without height, which is only moved because the factor would divide by zero. An outline 40 high in an R 100 high is still scaled by 2.5 vertically and by 1 horizontally before it is moved to the top left corner of R.

The styles fit a second small table indexed by the style number. The switch handles 1 to 5 and sends any other value to the angle brackets, so I put the angle brackets in entry 0 and use that entry for numbers beyond the end as well. Style 4 gives codes 91 and 41 as before, and style 7 is not below the table's size of 6, so it gives 225 and 241, just as the default case does. Initialize can then call UpdateCharCodes after setting the style to 1, which yields 40 and 41 without repeating them.

Having both tables as constant data makes the consistency check possible. The lookup returns the left parenthesis for an unknown code, which preserves the present result of 140 at run time, but it also returns the row, so its Code can be compared with the code asked for. A static_assert over the styles turns a bracket without a row into a build failure. I also check that no row claims more pulls than it can hold and that each range runs forward.

BuildSymbols creates and aligns the two glyphs with the same pair of statements. Since the lookup of the symbol number changes there anyway, a small lambda builds one side from its code, and the two members are assigned from it. The size passed on is still FFontSize times FScaleFactor. PaintBracket, UpdateCharCodes and BuildSymbols are declared in the header, so their signatures stay, and everything new is local to this source file.

What a test should pin down is equality with today's results. For styles 0 to 5 and one larger number, LeftCharCode and RightCharCode should give the pairs of the present switch, and a freshly initialized fence should report 40 and 41. For painting, a fence around content much taller than its glyphs is the useful case, above all with square brackets, because that is where a wrong measuring order would show as a broken foot. The callers that go through SetFenceStyle need no change.

@@ -4,6 +4,9 @@
  * into FRect and then has the scripts placed, while Paint takes the delimiters' position from that
  * same content region. Bracket outlines are kept in device pixels, so layout values are divided or
  * multiplied by the canvas scale wherever the two meet; the bars are drawn in layout units.
+ *
+ * Everything particular to one bracket, its symbol and the way its outline stretches, stands in
+ * its row of BracketShapes; BracketsOfStyle says which two brackets a fence style uses.
  */
 #include "canvas/equation/kinds/fence_elements.h"
 
@@ -15,6 +18,7 @@
 #include "canvas/symbols/symbol_object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -24,19 +28,102 @@
 constexpr uint8_t LeftParen = 40, RightParen = 41, LeftSquare = 91, RightSquare = 93, LeftBrace = 123,
                   RightBrace = 125, LeftAngle = 225, RightAngle = 241;
 
-int SymbolOfBracket(uint8_t code)
-{
-    switch (code) {
-    case RightParen: return 141;
-    case LeftSquare: return 142;
-    case RightSquare: return 143;
-    case LeftBrace: return 36;
-    case RightBrace: return 37;
-    case LeftAngle: return 144;
-    case RightAngle: return 145;
-    default: return 140;
-    }
-}
+// The edge of the target rectangle that a group of outline points is brought to.
+enum class TBracketEdge : uint8_t { Top, Bottom };
+
+// The outline points First to Last move together, by the distance that brings the point Anchor to
+// the edge.
+struct TBracketPull {
+    int First;
+    int Last;
+    int Anchor;
+    TBracketEdge Edge;
+};
+
+constexpr int MaxPulls = 2;
+
+// One bracket: its symbol and how its outline grows to the height of the content. A bracket
+// without pulls is scaled as a whole.
+struct TBracketShape {
+    uint8_t Code;
+    int Symbol;
+    // The outline starts in the middle of the rectangle's height instead of at its top.
+    bool Centred;
+    int PullCount;
+    TBracketPull Pulls[MaxPulls];
+};
+
+// The first row also serves codes that have none of their own.
+constexpr TBracketShape BracketShapes[] = {
+    {LeftParen, 140, false, 0, {}},
+    {RightParen, 141, false, 0, {}},
+    {LeftAngle, 144, false, 0, {}},
+    {RightAngle, 145, false, 0, {}},
+    // Square brackets move their foot down, which lengthens the stem and keeps the foot's
+    // thickness. The left one's foot lies in two ranges that drop by the same distance.
+    {LeftSquare, 142, false, 2, {{0, 1, 0, TBracketEdge::Bottom}, {6, 8, 0, TBracketEdge::Bottom}}},
+    {RightSquare, 143, false, 1, {{2, 5, 2, TBracketEdge::Bottom}}},
+    // Braces move both arms away from a tip that stays centred. The right brace's outline has its
+    // upper arm in the later points and its lower arm in the earlier ones, the reverse of the left.
+    {LeftBrace, 36, true, 2, {{3, 13, 9, TBracketEdge::Top}, {18, 28, 23, TBracketEdge::Bottom}}},
+    {RightBrace, 37, true, 2, {{20, 28, 24, TBracketEdge::Top}, {4, 14, 10, TBracketEdge::Bottom}}},
+};
+
+struct TStyleBrackets {
+    uint8_t Left;
+    uint8_t Right;
+};
+
+// Indexed by the fence style. Entry 0 also serves every number past the end.
+constexpr TStyleBrackets BracketsOfStyle[] = {
+    {LeftAngle, RightAngle},
+    {LeftParen, RightParen},
+    {LeftSquare, RightSquare},
+    {LeftBrace, RightBrace},
+    {LeftSquare, RightParen},
+    {LeftParen, RightSquare},
+};
+
+constexpr const TBracketShape& ShapeOfBracket(uint8_t code)
+{
+    for (const TBracketShape& shape : BracketShapes)
+        if (shape.Code == code)
+            return shape;
+    return BracketShapes[0];
+}
+
+// The number of points an outline must have for every pull of the shape: 9 for the left square
+// bracket, whose highest point is 8, and 0 for a shape without pulls.
+constexpr int PointsNeeded(const TBracketShape& shape)
+{
+    int last = -1;
+    for (int i = 0; i < shape.PullCount; ++i)
+        last = std::max({last, shape.Pulls[i].Last, shape.Pulls[i].Anchor});
+    return last + 1;
+}
+
+constexpr bool StylesHaveShapes()
+{
+    for (const TStyleBrackets& b : BracketsOfStyle)
+        if (ShapeOfBracket(b.Left).Code != b.Left || ShapeOfBracket(b.Right).Code != b.Right)
+            return false;
+    return true;
+}
+
+constexpr bool PullsAreValid()
+{
+    for (const TBracketShape& shape : BracketShapes) {
+        if (shape.PullCount < 0 || shape.PullCount > MaxPulls)
+            return false;
+        for (int i = 0; i < shape.PullCount; ++i)
+            if (shape.Pulls[i].First > shape.Pulls[i].Last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(StylesHaveShapes(), "a fence style uses a bracket that BracketShapes lacks");
+static_assert(PullsAreValid(), "a bracket shape has too many pulls or a reversed range");
 
 // Both corners are scaled, so position and size grow together: (10, 20) to (30, 50) at scale 2
 // becomes (20, 40) to (60, 100).
@@ -48,6 +135,35 @@
 double YOf(const TPathDataEx& path, qsizetype i)
 {
     return path.Points(i).Point.y();
+}
+
+// Stretches an outline of the given height to R by its shape's pulls. The outline must have the
+// points that the shape needs.
+void PullOutline(TPathDataEx& path, const TBracketShape& shape, double height, const QRectF& R)
+{
+    // A brace 40 high in an R 100 high starts 30 below the top.
+    const double start = shape.Centred ? (R.height() - height) / 2 : 0;
+    TranslatePath(path, QPointF(R.left(), R.top() + start));
+    // All distances are taken before any point moves, since two pulls may share an anchor that the
+    // first of them moves. If the left square bracket's foot lies at 50 and R ends at 80, both of
+    // its pulls are 30; measured later, the second would be 0.
+    double distance[MaxPulls] = {};
+    for (int i = 0; i < shape.PullCount; ++i) {
+        const TBracketPull& pull = shape.Pulls[i];
+        distance[i] = (pull.Edge == TBracketEdge::Top ? R.top() : R.bottom()) - YOf(path, pull.Anchor);
+    }
+    for (int i = 0; i < shape.PullCount; ++i)
+        MovePoints(path, shape.Pulls[i].First, shape.Pulls[i].Last, 0, distance[i]);
+}
+
+// Only the height is scaled, by 2.5 for an outline 40 high in an R 100 high, and an outline
+// without height is just moved, as it would divide by zero.
+void ScaleOutline(TPathDataEx& path, const QRectF& R)
+{
+    const double height = PathBounds(path).height();
+    if (height > 0)
+        ScalePath(path, 1, R.height() / height);
+    TranslatePath(path, R.topLeft());
 }
 
 }  // namespace
@@ -62,8 +178,7 @@
     FFenceStyle = 1;
     // Has to follow the base call, which turns both switches off.
     FSub = FSuper = true;
-    FLCharCode = LeftParen;
-    FRCharCode = RightParen;
+    UpdateCharCodes();
     FLeftSymbol.reset();
     FRightSymbol.reset();
     FScaleFactor = 2.0f;
@@ -89,18 +204,13 @@
     UpdateCharCodes();
 }
 
-// The codes choose the symbol in BuildSymbols and the stretching rule in PaintBracket. Style 4,
-// for instance, gives 91 and 41, hence symbols 142 and 141.
+// The codes choose the row of BracketShapes, and with it the symbol in BuildSymbols and the
+// stretching in PaintBracket. Style 4, for instance, gives 91 and 41, hence symbols 142 and 141.
 void TEQFence::UpdateCharCodes()
 {
-    switch (FFenceStyle) {
-    case 1: FLCharCode = LeftParen, FRCharCode = RightParen; break;
-    case 2: FLCharCode = LeftSquare, FRCharCode = RightSquare; break;
-    case 3: FLCharCode = LeftBrace, FRCharCode = RightBrace; break;
-    case 4: FLCharCode = LeftSquare, FRCharCode = RightParen; break;
-    case 5: FLCharCode = LeftParen, FRCharCode = RightSquare; break;
-    default: FLCharCode = LeftAngle, FRCharCode = RightAngle; break;
-    }
+    const TStyleBrackets& b = BracketsOfStyle[FFenceStyle < std::size(BracketsOfStyle) ? FFenceStyle : 0];
+    FLCharCode = b.Left;
+    FRCharCode = b.Right;
 }
 
 void TEQFence::BuildSymbols()
@@ -108,10 +218,13 @@
     // Size 12 at scale 2 asks for a glyph of size 24, so its width and height come out in device
     // pixels.
     const float size = FFontSize * FScaleFactor;
-    FLeftSymbol = TSymbolObject::CreateSymbol(SymbolOfBracket(FLCharCode), size);
-    FLeftSymbol->AlignOriginToZero();
-    FRightSymbol = TSymbolObject::CreateSymbol(SymbolOfBracket(FRCharCode), size);
-    FRightSymbol->AlignOriginToZero();
+    const auto build = [size](uint8_t code) {
+        std::unique_ptr<TSymbolObject> symbol = TSymbolObject::CreateSymbol(ShapeOfBracket(code).Symbol, size);
+        symbol->AlignOriginToZero();
+        return symbol;
+    };
+    FLeftSymbol = build(FLCharCode);
+    FRightSymbol = build(FRCharCode);
 }
 
 void TEQFence::Measure(TDibCanvas& canvas)
@@ -145,42 +258,13 @@
 void TEQFence::PaintBracket(TDibCanvas& canvas, const TSymbolObject& glyph, uint8_t code, const QRectF& R) const
 {
     TPathDataEx p = glyph.Path();
-    const double h = glyph.Height();
-    // Square brackets grow their foot, braces both arms around a centred
-    // tip; a bracket whose outline lacks the points is scaled instead.
-    if (code == LeftSquare && HasPoints(p, 9)) {
-        TranslatePath(p, R.topLeft());
-        // The distance is taken after the move to R, from a point of the foot. If the foot lies at
-        // 50 and R ends at 80, d is 30; all five foot points drop by 30, which lengthens the stem
-        // and keeps the foot's thickness.
-        const double d = R.bottom() - YOf(p, 0);
-        MovePoints(p, 0, 1, 0, d);
-        MovePoints(p, 6, 8, 0, d);
-    } else if (code == RightSquare && HasPoints(p, 6)) {
-        TranslatePath(p, R.topLeft());
-        MovePoints(p, 2, 5, 0, R.bottom() - YOf(p, 2));
-    } else if (code == LeftBrace && HasPoints(p, 29)) {
-        // A brace 40 high in an R 100 high starts 30 below the top. Points 3 to 13 then rise until
-        // point 9 meets the top, and 18 to 28 sink until point 23 meets the bottom; the points
-        // outside both ranges stay centred.
-        TranslatePath(p, QPointF(R.left(), R.top() + (R.height() - h) / 2));
-        MovePoints(p, 3, 13, 0, R.top() - YOf(p, 9));
-        MovePoints(p, 18, 28, 0, R.bottom() - YOf(p, 23));
-    } else if (code == RightBrace && HasPoints(p, 29)) {
-        TranslatePath(p, QPointF(R.left(), R.top() + (R.height() - h) / 2));
-        // The right brace's outline has its upper arm in the later points and its lower arm in the
-        // earlier ones, the reverse of the left brace.
-        MovePoints(p, 20, 28, 0, R.top() - YOf(p, 24));
-        MovePoints(p, 4, 14, 0, R.bottom() - YOf(p, 10));
-    } else {
-        // Parentheses and angle brackets always come here. Only the height is scaled, by 2.5 for
-        // an outline 40 high in an R 100 high, and an outline without height is just moved, as it
-        // would divide by zero.
-        const double bh = PathBounds(p).height();
-        if (bh > 0)
-            ScalePath(p, 1, R.height() / bh);
-        TranslatePath(p, R.topLeft());
-    }
+    const TBracketShape& shape = ShapeOfBracket(code);
+    // Parentheses and angle brackets have no pulls and are always scaled; a bracket whose outline
+    // lacks the points that its pulls name is scaled as well.
+    if (shape.PullCount > 0 && HasPoints(p, PointsNeeded(shape)))
+        PullOutline(p, shape, glyph.Height(), R);
+    else
+        ScaleOutline(p, R);
     FillDevicePath(canvas, p.ToPath(), FColor);
 }
 
